The foreign-format tests should check the index pages from the raw bytes on every machine. Today the key order and leaf chain are confirmed outside the table store only where an optional Perl reader is installed, and the null-byte tests never unpack a leaf page themselves. A fault shared by the store's writer and its reader could therefore go unnoticed. Please cover pages left by inserts, by a rebuild, by changes to nodes with an unknown attribute bit, and by keys on nullable fields. Looking up a tag's key length should also go by the tag's name rather than its expression text.

These tests exist to show that index files can be exchanged with other xBase programs, so the value of an expectation depends on who reads the file. In the out-of-order test, the check made by another engine sits behind `std::system("perl -MXBase::Index ...")`. On a machine without that module the check is silently skipped. What then remains is probably the store's own view of its pages, because `CompoundIndex::verify` belongs to the store as well.

That leaves a specific blind spot. If the code that packs a leaf and the code that unpacks it share a misunderstanding, for example about where the duplicate count sits in an entry, then walks, seeks and verification can all agree with each other while another program reads nonsense. The file already decodes integers and finds tag headers straight from the image, so the missing step is to unpack the leaf entries in the same way.

The layout is documented in `cdx.h`. A leaf entry is `kEntryBytes` wide and holds the record number, the duplicate count and the trailing count, packed from the lowest bit upwards. The key remainders grow downwards from the end of the page. I can therefore write a small `leafKeys` that assembles each entry into a 64-bit number, splits it with the widths and masks in the leaf header, and rebuilds the key from the previous one.

A worked example helps to fix the arithmetic. Suppose a leaf uses 16 bits for the record number and 4 bits for each count, and the second entry of a ten-byte tag has the bytes 02 00 54. Read with the low byte first, this is 0x540002: record 2, 4 bytes shared with the previous key, and 5 trailing bytes left out. One byte is stored, the "2". With the previous key K0001 that gives "K000" plus "2" plus five blanks, which is K0002 padded to ten.

Two details need care. First, the omitted trailing bytes are blanks in character keys and zero bytes in number keys, and nothing in the leaf says which, so the caller passes the pad byte. Second, a key equal to the one before it may store no bytes at all. The subtraction is therefore guarded so that it cannot wrap around, and `resize` brings the key to its full length in any case.

On top of that I want `rawWalk`, which reads a whole tag. It takes the leaves in the order `treeOf` finds them and expects each leaf's left and right sibling pointers to name its neighbours, with `kNone` at both ends. I could follow the right-hand pointers alone, but a damaged pointer could then make the loop endless. Going by the tree keeps the loop finite and also proves that the chain and the interior nodes describe the same sequence.

The directory is a tree of the same kind, with tag names as keys and header offsets as record numbers. Finding a tag by name is thus one more use of `rawWalk`, with header offset 0. I trim the name with `trimTrailing` from `layout.h`, a plain string helper, so the comparison does not depend on the padding of the name.

This also mends an awkward spot in `tagKeyLength`. It compares the expression text in each tag's header with the name it was given, and its own comment admits that this works only because the tags are created with equal names and expressions. For a tag TOTAL on the expression QTY, asking for "TOTAL" gives 0 today, and asking for "QTY" gives the key length. With the lookup by name, "TOTAL" gives the length and "QTY" gives 0. The present calls use NAME, QTY and AMOUNT, where the two coincide, so their results do not change. The function also no longer needs the directory to be a single leaf.

For the ordinary case I add a test that unpacks the 400 generated names twice, once as the inserts leave the pages and once after `reindex()`. Both are worth pinning down, because a rebuild probably fills pages by a different path than single inserts do. The test expects every key from K0001 to K0400 with its blanks and its record number. It also confirms that a name which merely begins a tag's name is not found.

The test with the unknown attribute bit currently ends with record 10 on top and an empty report from the checker. The exact order is known, however. Record 10 holds A, records 401 to 600 all hold K0000 and come in record order, and then records 1 to 9 and 11 to 400 follow. I compare that full list with the raw pages, with a forward walk and with a backward walk. I also check that the unpacked keys never decrease, which is where `std::is_sorted` comes in. It needs `<algorithm>`, so I include that header directly.

In the out-of-order test, the byte to overwrite is located by adding the entry area and the free bytes. If that sum were off, the 'Z' could land in the free space or in another key. I keep the arithmetic and check it against the unpacked leaf: the last entry of the first leaf must start at that very offset, and its key must now contain the 'Z'. The record numbers must still read 1 to 400, which shows that only key text was disturbed and not the chain.

For nullable fields, the raw keys of NAME are compared with the ones the test already has in `keys`, which probably come through the store's cursor. For QTY I check the record order and the leading byte only: `kNullKey` for records 3 and 5, and `kValueKey` for the rest. I deliberately do not spell out the eight number bytes that follow, since that encoding is a separate matter from the null byte.

The second null test rewrites records and then hands over to Python, which may be absent and which reads the table rather than its index. Before that point I unpack the NAME tag again. The order must be 5, 3, 6, 4, 2, 1, record 5 must still begin with the null byte, and record 2 must have the key 0x80 followed by Kiwi padded to ten characters. That confirms on the page itself that the old null key of record 2 is gone and the new key stands in its place.

I leave the optional Perl and Python checks as they are, because a real foreign reader is stronger evidence than my own decoder wherever it is available. None of the new checks writes anything to the index beyond what the tests already change, apart from the rebuild in the new test. They need no tool that might be missing, and they touch no code outside the tests.

@@ -2,6 +2,7 @@
 // changed byte by byte into what those programs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,67 @@
   return le32(img, dir + cdxfmt::kLeafEntries) & le32(img, dir + cdxfmt::kRecnoMask);
 }
 
+// One leaf entry, unpacked without the store's reader.
+struct RawKey {
+  std::string key;  // at its full length
+  std::uint32_t recno;
+  std::size_t at;  // where its stored bytes begin in the image
+};
+// The entries of the leaf at offset `n`. `pad` is the byte left out at the end of a key: a blank
+// in character keys, a zero byte in number keys. The leaf does not say which.
+std::vector<RawKey> leafKeys(const std::string& img, std::uint32_t n, std::size_t kl, char pad) {
+  auto byteAt = [&](std::size_t o) { return static_cast<unsigned char>(img[n + o]); };
+  const std::size_t width = byteAt(cdxfmt::kEntryBytes);
+  const int recnoBits = byteAt(cdxfmt::kRecnoBits), dupBits = byteAt(cdxfmt::kDupBits);
+  std::vector<RawKey> out;
+  std::string key;
+  std::size_t at = n + cdxfmt::kPage;  // the stored bytes grow downwards from the page end
+  for (std::size_t i = 0; i < le16(img, n + cdxfmt::kKeyCount); ++i) {
+    // Low byte first: the record number in the lowest bits, then the two counts.
+    std::uint64_t e = 0;
+    for (std::size_t b = width; b-- > 0;) e = (e << 8) | byteAt(cdxfmt::kLeafEntries + i * width + b);
+    const std::size_t dupCount = (e >> recnoBits) & byteAt(cdxfmt::kDupMask);
+    const std::size_t trailCount = (e >> (recnoBits + dupBits)) & byteAt(cdxfmt::kTrailMask);
+    // A key equal to the one before it stores nothing.
+    const std::size_t stored = dupCount + trailCount < kl ? kl - dupCount - trailCount : 0;
+    at -= stored;
+    key = key.substr(0, dupCount) + img.substr(at, stored);
+    key.resize(kl, pad);
+    out.push_back({key, static_cast<std::uint32_t>(e) & le32(img, n + cdxfmt::kRecnoMask), at});
+  }
+  return out;
+}
+
+// Every entry of one tree, left to right. The links between the leaves must name the same leaves
+// in the same order as the interior nodes do.
+std::vector<RawKey> rawWalk(const std::string& img, std::uint32_t header, char pad) {
+  const std::size_t kl = le16(img, header + cdxfmt::kKeyLength);
+  const std::vector<std::uint32_t> leaves = treeOf(img, header).leaves;
+  std::vector<RawKey> out;
+  std::uint32_t left = cdxfmt::kNone;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::uint32_t right = i + 1 < leaves.size() ? leaves[i + 1] : cdxfmt::kNone;
+    EXPECT_EQ(le32(img, leaves[i] + cdxfmt::kLeftSibling), left) << "leaf at " << leaves[i];
+    EXPECT_EQ(le32(img, leaves[i] + cdxfmt::kRightSibling), right) << "leaf at " << leaves[i];
+    for (const RawKey& k : leafKeys(img, leaves[i], kl, pad)) out.push_back(k);
+    left = leaves[i];
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> recnosOf(const std::vector<RawKey>& keys) {
+  std::vector<std::uint32_t> out;
+  for (const RawKey& k : keys) out.push_back(k.recno);
+  return out;
+}
+
+// Offset of the header of the tag `name`, looked up in the directory; 0 when there is none.
+std::uint32_t tagHeader(const std::string& img, const std::string& name) {
+  for (const RawKey& k : rawWalk(img, 0, ' '))
+    if (trimTrailing(k.key) == name) return k.recno;
+  return 0;
+}
+
 // 400 records "K0001".. in record order under the tag NAME: several leaves
 // under interior nodes.
 std::string makeNames(const TempDir& dir) {
@@ -223,6 +285,48 @@
     EXPECT_EQ(t->recno(), 10u);
   }
   EXPECT_EQ(findings(dbf), "");
+
+  // A first, then the equal keys in record order, then the keys that did not change.
+  std::vector<std::uint32_t> expected = {10};
+  for (const auto& part : {range(401, 600), range(1, 9), range(11, 400)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  img = readFile(cdx);
+  const std::vector<RawKey> raw = rawWalk(img, firstTagHeader(img), ' ');
+  EXPECT_EQ(recnosOf(raw), expected);
+  EXPECT_TRUE(std::is_sorted(raw.begin(), raw.end(),
+                             [](const RawKey& a, const RawKey& b) { return a.key < b.key; }));
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(dbf, OpenMode::ReadOnly, &t).ok());
+  ASSERT_TRUE(t->setOrder("NAME").ok());
+  Status s;
+  EXPECT_EQ(walk(*t, true, &s), expected);
+  EXPECT_EQ(walk(*t, false, &s), reversed(expected));
+}
+
+// Pages as the inserts leave them and as reindex() builds them, unpacked here byte by byte, so
+// that they are judged from outside the store even where no other xBase reader is installed.
+TEST(ForeignIndex, PagesWeWriteUnpackToTheKeysOfTheRecords) {
+  TempDir dir;
+  const std::string dbf = makeNames(dir);
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after reindex()" : "as inserted");
+    if (rebuilt) {
+      std::unique_ptr<Table> t;
+      ASSERT_TRUE(Table::open(dbf, OpenMode::Exclusive, &t).ok());
+      ASSERT_TRUE(t->reindex().ok());
+    }
+    const std::string img = readFile(dir.file("names.cdx"));
+    const std::uint32_t header = tagHeader(img, "NAME");
+    ASSERT_EQ(header, firstTagHeader(img));
+    EXPECT_EQ(tagHeader(img, "NAM"), 0u) << "a name is matched whole";
+    const std::vector<RawKey> raw = rawWalk(img, header, ' ');
+    ASSERT_EQ(recnosOf(raw), range(1, 400));
+    for (const RawKey& k : raw) {
+      char b[16];
+      std::snprintf(b, sizeof b, "K%04u", static_cast<unsigned>(k.recno));
+      EXPECT_EQ(k.key, b + std::string(5, ' '));
+    }
+  }
 }
 
 // Stepping has to follow the links between leaves. Finding the next record by searching for the
@@ -245,6 +349,12 @@
   // One key byte changes while the entry's record number stays, so a walk along the chain must
   // still give 1 to 400 in both directions.
   img[leaf + keys] = 'Z';
+  // Unpacked, the pages show that the byte belongs to the key it was meant for.
+  const std::vector<RawKey> raw = rawWalk(img, firstTagHeader(img), ' ');
+  ASSERT_EQ(recnosOf(raw), range(1, 400));
+  const RawKey& last = raw[le16(img, leaf + cdxfmt::kKeyCount) - 1u];
+  EXPECT_EQ(last.at, leaf + keys);
+  EXPECT_NE(last.key.find('Z'), std::string::npos) << last.key;
   writeFile(cdx, img);
   if (std::system("perl -MXBase::Index -e1 >/dev/null 2>&1") == 0)
     EXPECT_EQ(perlWalk(cdx, "NAME"), range(1, 400)) << "the other engine walks the whole chain";
@@ -276,25 +386,12 @@
   return dir.file(base + ".dbf");
 }
 
-// Reads a tag's key length from the raw index file, and gives 0 when no tag matches. The directory
-// must consist of a single leaf, because its root is read as one.
+// Reads a tag's key length from the raw index file, and gives 0 when no tag has that name.
 std::uint16_t tagKeyLength(const std::string& cdx, const std::string& name) {
-  std::string img = readFile(cdx);
-  std::uint32_t dirRoot = le32(img, cdxfmt::kRoot);
-  // The directory is one leaf of 10-byte names: find the tag by its key.
-  const int cnt = le16(img, dirRoot + cdxfmt::kKeyCount);
-  const int bpe = static_cast<unsigned char>(img[dirRoot + cdxfmt::kEntryBytes]);
-  const std::uint32_t mask = le32(img, dirRoot + cdxfmt::kRecnoMask);
-  for (int i = 0; i < cnt; ++i) {
-    // Four bytes are read even where an entry is shorter, so bits of the following entry may come
-    // along. The mask cuts them off and leaves the header's offset.
-    std::uint32_t header = le32(img, dirRoot + cdxfmt::kLeafEntries + static_cast<std::size_t>(i * bpe)) & mask;
-    // Compares the expression text kept in the tag's header, up to its terminating zero, and not
-    // the tag's name. This works here because each tag is created with an expression equal to its
-    // name.
-    if (std::string(img.data() + header + cdxfmt::kPool) == name) return le16(img, header + cdxfmt::kKeyLength);
-  }
-  return 0;
+  const std::string img = readFile(cdx);
+  const std::uint32_t header = tagHeader(img, name);
+  if (header == 0) return 0;
+  return le16(img, header + cdxfmt::kKeyLength);
 }
 
 TEST(ForeignNulls, KeysOfNullableFieldsCarryTheNullByte) {
@@ -360,6 +457,16 @@
   // The literal is split after \x80 because A is a hex digit and would otherwise be taken into the
   // escape. Index 2 is the first key with a value, after the two nulls.
   EXPECT_EQ(keys[2], "\x80" "Apple     ");
+
+  // The same keys as the pages hold them.
+  const std::string img = readFile(cdx);
+  const std::vector<RawKey> names = rawWalk(img, tagHeader(img, "NAME"), ' ');
+  ASSERT_EQ(recnosOf(names), (std::vector<std::uint32_t>{2, 5, 3, 6, 4, 1}));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].key, keys[i]);
+  const std::vector<RawKey> quantities = rawWalk(img, tagHeader(img, "QTY"), '\0');
+  ASSERT_EQ(recnosOf(quantities), (std::vector<std::uint32_t>{3, 5, 4, 1, 2, 6}));
+  for (std::size_t i = 0; i < quantities.size(); ++i)
+    EXPECT_EQ(quantities[i].key[0], i < 2 ? cdxfmt::kNullKey : cdxfmt::kValueKey) << i;
 }
 
 TEST(ForeignNulls, NullsStayNullWhenTheRecordIsRewrittenAndValuesMoveInOrder) {
@@ -394,6 +501,13 @@
   EXPECT_EQ(t->recno(), 2u);
   t.reset();
   EXPECT_EQ(findings(dbf), "");
+
+  // On the pages, record 5 keeps its null byte and record 2 has its new key only.
+  const std::string img = readFile(dir.file("nulls.cdx"));
+  const std::vector<RawKey> raw = rawWalk(img, tagHeader(img, "NAME"), ' ');
+  ASSERT_EQ(recnosOf(raw), (std::vector<std::uint32_t>{5, 3, 6, 4, 2, 1}));
+  EXPECT_EQ(raw[0].key[0], cdxfmt::kNullKey);
+  EXPECT_EQ(raw[4].key, "\x80" "Kiwi      ");
 
   // The other engine reads the same nulls.
   if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
